The overload test offers the detector ten times what it analyses, yet it would still pass if answers reached the main thread in the wrong order, although callers are promised the order of their requests. It also leaves open which requests the overload gives up, because the split depends on the speed of the machine. The overload tests should fail when an answer arrives out of turn. They should also cover a detector that is repeatedly paused while requests keep coming: the newest requests survive each pause and are analysed after it, and the older ones are reported as overloaded.

The run counts answers but never looks at their sequence. The callback from `record()` increments `calls[slot]` and then sorts the answer into `errors` or `analysed`. The check afterwards asks only whether each entry of `calls` equals 1. Nothing in `Tally` remembers which answer came first.

That matters because the order is part of what the detector promises. Its interface says that answers run in the order of the requests, even when several workers share the work, and an answer found early has to wait for the ones before it. Overload is where this is hardest to keep, since a rejection is ready at once while an older request may still be under analysis.

A small example shows the gap. Suppose request 0 is being analysed, request 3 is pushed out of the backlog, and its error is delivered first. Under the present lines `calls` still ends up as all ones and the error is still the overloaded one, so the test passes. With the new `order` vector the first entry is 3, and `firstOutOfTurn()` returns "answer 0 went to request 3", which differs from "none" and fails the test with a message that names the culprit.

I record the slot of each answer as it arrives and compare position with slot. This works because `record()` hands out slots in the order in which requests are offered, and answers arrive on the main thread only, as the comment on `Tally` says, so the vector needs no lock. The comparison also catches duplicates: a second answer to any slot takes a position that belongs to another one. A late duplicate of the last request lands one past the end and is caught too. I keep the existing check on `calls` in the ten-times run, since it states the exactly-once rule directly.

I return a string rather than a bool. A bare false after 200 requests would say nothing about where the sequence broke, and printing the whole vector would bury it. The "none" convention follows `errorsByKind()`. The comment above `record()` also has to change, because an answer with neither faces nor error now enters `order` as well as `calls`.

The second weakness is that the ten-times run cannot say which requests should be rejected. It requires at least one analysis and at least one overload error, and the two must add up to `offered`. How many fall on each side depends on how quickly the workers take requests, so no exact figure can be expected there. A detector that threw away the newest requests instead of the oldest could satisfy every one of those checks.

Suspending the detector removes that dependence on speed. While it is suspended the workers take no new request, so what happens to a burst follows from the backlog capacity alone. I considered tightening the bounds in the ten-times run instead, but any tighter bound would rest on timing and would probably fail on a loaded machine. A separate test with exact counts is the better place for this rule.

With the default capacity of 3, one pause receives 30 requests. Requests 0 to 26 must be answered as overloaded while the detector is still suspended, and requests 27 to 29 must still be waiting. After `resume()` those three are analysed, and nothing further may be rejected. The test reads the capacity from `configuration()` instead of writing 3, so it follows the default if that changes.

Repeating the pause is what makes this fit a reliability run. The loop goes on until at least `offered` requests have been made, and it reads the same environment variable as the first test, so a longer run lengthens both without a new setting. At the fallback of 200 it makes seven pauses, which is 210 requests, of which 21 are analysed and 189 rejected. Because one `Tally` spans all the pauses, the order is checked across them as well as within each one.

The counts are read at two moments in each pause. The first comes while the detector is suspended, after the expected rejections have arrived and `pumpMainLoop()` has run whatever else is queued, so an answer too many would show up there. The second comes after all requests made so far are answered, where `analysed` must equal the number of pauses times the capacity. The order check then ties these counts to particular requests: if the first 27 answers are all overload errors and went to slots 0 to 26 in turn, the survivors must be the newest three.

Inside the loop I use `EXPECT_EQ` for the counts and `ASSERT_TRUE` only for the waits. A wrong count does not prevent the next pause from running, and leaving the test while requests are still waiting would mean that the detector answers them when it is destroyed, by which time the local `Tally` is gone. A wait that times out does have to end the test, because every later count would be meaningless. The 120 second limit is the one the warm-up already uses.

Both tests need the same detector and photo, so the setup moves into `makeDetector()` and `makeImage()` in the anonymous namespace. The options stay accurate mode with all classifications, and the picture stays the same astronaut photo in the same pixel format. The warm-up remains in the first test, because it serves the memory baseline there. The pause test measures no memory, so it has no use for one.

All of this rests on the detector behaving as its interface describes, and I expect both tests to pass against it unchanged. What they pin down is that the k-th answer belongs to the k-th request, that a pause rejects the oldest and keeps as many of the newest as the backlog holds, and that resuming analyses precisely those. The opening comment of the file describes a single run, so it needs to cover both, and it should say that only the first one watches resident memory.

@@ -1,8 +1,9 @@
 /*
- * Offers a face detector requests ten times faster than it analyses them. It then checks that
- * every request gets exactly one answer, either an analysis or the overloaded error, and that
- * resident memory does not grow. A warm-up runs first, and a Tally records each callback per
- * request slot while the main run loop is driven until the counts settle.
+ * Offers a face detector more requests than it can analyse: ten times its speed in one run, and
+ * in the other whole bursts while it is suspended. Both check that every request gets exactly one
+ * answer, either an analysis or the overloaded error, in the order of the requests. The first run
+ * also checks, after a warm-up, that resident memory does not grow. A Tally records each callback
+ * per request slot while the main run loop is driven until the counts settle.
  */
 #include "Platform/FaceDetection/Support/PhotoFrames.hpp"
 #include "Reliability/ReliabilityRun.hpp"
@@ -23,19 +24,22 @@
     // Holds one counter per request, indexed by the slot record() hands out; a value above 1 marks
     // a duplicate answer.
     std::vector<int> calls;
+    // Holds the slot of every answer, duplicates included, as the answers came in.
+    std::vector<std::size_t> order;
     // Counts answers that carried faces and no error.
     long analysed = 0;
     // Counts error answers, keyed by message.
     std::map<std::string, long> errors;
 
     // Each call opens a new slot. The callback captures this, so the Tally must outlive every
-    // answer it can receive. An answer with neither faces nor error is counted only in calls.
+    // answer it can receive. An answer with neither faces nor error enters only calls and order.
     FaceDetectionCallback record() {
         const std::size_t slot = calls.size();
         calls.push_back(0);
         return [this, slot](const std::optional<std::vector<Face>>& faces,
                             const std::optional<FaceDetectionError>& error) {
             ++calls[slot];
+            order.push_back(slot);
             if (error) {
                 ++errors[error->message];
             } else if (faces) {
@@ -47,6 +51,16 @@
         // Counts slots answered at least once, so duplicates do not raise it.
         return long(std::count_if(calls.begin(), calls.end(), [](int c) { return c > 0; }));
     }
+    // Names the first answer that did not go to the oldest unanswered request, which a duplicate
+    // never does; "none" when the answers came one each, in the order of the requests.
+    std::string firstOutOfTurn() const {
+        for (std::size_t turn = 0; turn < order.size(); ++turn) {
+            if (order[turn] != turn) {
+                return "answer " + std::to_string(turn) + " went to request " + std::to_string(order[turn]);
+            }
+        }
+        return "none";
+    }
     std::string errorsByKind() const {
         std::string text;
         for (const auto& [message, count] : errors) {
@@ -56,20 +70,30 @@
         return text.empty() ? "none" : text;
     }
 };
+
+// The detector as the view model would set it up.
+std::shared_ptr<BlazeFaceDetector> makeDetector() {
+    FaceDetectorOptions options;
+    options.setPerformanceMode(FaceDetectorPerformanceMode::accurate);
+    options.setClassificationMode(FaceDetectorClassificationMode::all);
+    return BlazeFaceDetector::make(options);
+}
+
+// The one frame that every request offers.
+std::shared_ptr<VisionImage> makeImage() {
+    return VisionImage::make(
+        PhotoFrames::makeSample(PhotoFrames::loadRGB(PhotoFrames::dataDirectory() / "faces/astronaut.jpg"),
+                                kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange));
+}
 } // namespace
 
 // Frames offered ten times faster than the detector analyses them, as the view model
-// would set it up: every request is answered exactly once, the excess as "detector
-// overloaded" and nothing else, and memory stays flat.
+// would set it up: every request is answered exactly once and in turn, the excess as
+// "detector overloaded" and nothing else, and memory stays flat.
 TEST(BlazeFaceDetectorOverload, TenTimesItsSpeedAnswersEveryRequestOnceInFlatMemory) {
     const long offered = reliability::size("ORVALEN_OVERLOAD_REQUESTS", 200);
-    FaceDetectorOptions options;
-    options.setPerformanceMode(FaceDetectorPerformanceMode::accurate);
-    options.setClassificationMode(FaceDetectorClassificationMode::all);
-    auto detector = BlazeFaceDetector::make(options);
-    auto image = VisionImage::make(
-        PhotoFrames::makeSample(PhotoFrames::loadRGB(PhotoFrames::dataDirectory() / "faces/astronaut.jpg"),
-                                kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange));
+    auto detector = makeDetector();
+    auto image = makeImage();
     // Every worker's first analysis sets up buffers that then stay: not growth.
     Tally warmUp;
     for (int i = 0; i < 2 * detector->workerCount(); ++i) {
@@ -110,6 +134,7 @@
                          residentAtEnd);
 
     EXPECT_TRUE(std::all_of(tally.calls.begin(), tally.calls.end(), [](int calls) { return calls == 1; }));
+    EXPECT_EQ(tally.firstOutOfTurn(), "none");
     EXPECT_GT(tally.analysed, 0);
     EXPECT_GT(tally.errors[BlazeFaceDetector::overloadedMessage], 0);
     // Analyses plus overload errors must cover every request, so any other error kind fails this;
@@ -120,3 +145,35 @@
         EXPECT_LT(residentAtEnd - residentAtStart, reliability::flatMemoryKiB);
     }
 }
+
+// The detector paused again and again while frames keep coming: each pause answers all but
+// the newest requests as "detector overloaded", and resuming analyses exactly those newest.
+TEST(BlazeFaceDetectorOverload, EveryPauseKeepsTheNewestRequestsAndResumingAnalysesThem) {
+    const long offered = reliability::size("ORVALEN_OVERLOAD_REQUESTS", 200);
+    auto detector = makeDetector();
+    auto image = makeImage();
+    const long kept = long(detector->configuration().backlogCapacity);
+    Tally tally;
+
+    for (long pause = 1; long(tally.calls.size()) < offered; ++pause) {
+        detector->suspend();
+        // Ten times what the backlog holds, so nine in ten must give way.
+        for (long i = 0; i < 10 * kept; ++i) {
+            detector->process(image, tally.record());
+        }
+        const long due = long(tally.calls.size()) - kept;
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return tally.answered() >= due; }, 120));
+        // Lets an answer too many land before the counts are read.
+        pumpMainLoop();
+        EXPECT_EQ(tally.answered(), due);
+        EXPECT_EQ(tally.errors[BlazeFaceDetector::overloadedMessage], pause * 9 * kept);
+
+        detector->resume();
+        ASSERT_TRUE(RunLoop::main().runUntil(
+            [&] { return tally.answered() == long(tally.calls.size()); }, 120));
+        EXPECT_EQ(tally.analysed, pause * kept) << tally.errorsByKind();
+    }
+    pumpMainLoop();
+    // With the counts above, this also says which requests survived: the newest of each pause.
+    EXPECT_EQ(tally.firstOutOfTurn(), "none");
+}
